The footer list tests check mostly that an editing operation returned true or false, and hardly look at the rows it leaves behind. A list that deleted the wrong row, or overwrote the tenth row when an eleventh is refused, would still pass. The tests should pin the resulting rows and the selection: after a refused add, after a delete at the top, middle or bottom, after a move refused at either end, for the neighbour of a changed row, and when no row is selected. Otherwise an operator's receipt footer could be damaged without a failing test.

The footer list is a small editor. It holds up to ten rows, at most one of them selected, and its operations answer with a bool. The bool tells the page whether something happened, but what matters to an operator is which rows are there afterwards and in what order. The present tests of the list lean heavily on the bool, so I want them to look at the rows as well.

The refused eleventh row is the clearest gap. After `list.Add(FooterLine{u"одиннадцатая"})` returns false, the test compares `list.Rows().size()` with 10 and goes on to the deletion. If `Add` wrote the refused text over the tenth row and still returned false, the size would be 10 and the check would pass. The same holds if the refused call moved the selection, because the next step is `list.Select(3)`, which hides where the selection was.

Deletion has the same weakness. The test selects index 3, expects `DeleteSelected()` to return true, and then checks that there is room, that nothing is selected and that a second delete is refused. None of those checks says which row went. An implementation that always dropped the last row would satisfy them all, and on the register it would erase a line that the operator meant to keep.

With concrete values, the full list holds "Строка 0" to "Строка 8" and then "десятая". Suppose a faulty delete removes "десятая" instead of "Строка 3". Under the present checks `CanAdd()` is true and `Selected()` is empty, so the test passes. Under the new checks the texts are compared with a list that goes from "Строка 2" straight to "Строка 4" and ends in "десятая", so the comparison fails and its message prints both lists.

Most of the new checks need the texts of the rows in order. The move test already builds such a vector with a loop of its own, so I turn that loop into a helper, `TextsOf`, next to `ListOf`, and use it in the move test too. Comparing `Rows()` directly is possible, since `FooterLine` has an equality operator, but a failure on UTF-8 strings is far easier to read than one on the whole struct.

For the refused add I take the texts just before the call and compare them with the texts just after it. I also check that the last text is "десятая" and that index 9 is selected, both before and after the refusal. That way the comparison starts from a known state, and the selection is shown to stay on the tenth row and not merely to sit at some index.

After the delete I spell out the nine remaining texts instead of computing them by erasing index 3 from the earlier vector. A literal list cannot repeat the mistake it is meant to catch. The second `DeleteSelected()`, which is refused because nothing is selected, gets the same comparison, so a refusal that still removes a row is noticed. Then one more `Add` has to land at the end, take index 9 as its selection and fill the list again, because the header says that `Add` appends.

The move test begins with the top row selected and asks only whether `CanMoveUp()` is false. It does not call `MoveSelectedUp()` there, so the button state is pinned but the operation behind it is not. I call it at that point and expect false, the order "Строка 0", "Строка 1", "Строка 2" and a selection that stays at 0. A version that wrapped the top row round to the bottom would fail here.

At the bottom the refused `MoveSelectedDown()` is already called, and the later check of the order would catch many faults indirectly. I still want the state checked right at the refusal. After two moves down from the top the order is "Строка 1", "Строка 2", "Строка 0" with index 2 selected, and it has to be the same after the refused third move. The following move up then gives "Строка 1", "Строка 0", "Строка 2", which is the order that the test expects today.

The change test compares row 0 with the new value but does not look at the row below it. An implementation that wrote the value into both rows would pass. I therefore check that there are still two rows and that row 1 equals `FooterLine{u"Строка 1"}`. Here I do compare the whole struct, because the changed line has its three flags set and a flag that leaks into the neighbour would not show in the text.

One delete from the middle of a long list does not cover the ends, where an index mistake is most likely. A short table with three rows and the selection at 0, 1 and 2 covers each position, and each case states the two texts that remain. I also delete the only row of a list. That has to leave no rows, and `Select(0)` on the empty list must select nothing, since index 0 is then outside the list.

The last group is the list with no selected row. `Select` takes an optional, so there are two ways to get there: passing no value, or passing an index outside the list. For three rows I use index 3, the first one past the end, because a bound written as less-or-equal would wrongly accept it. Each case first selects row 1, so that the test shows the selection being cleared and not just never set.

In that state `CanChange()`, `CanMoveUp()` and `CanMoveDown()` must be false, and changing, deleting and moving either way must return false. All the refused calls run in sequence, and one comparison of the texts follows. Comparing after each call would point at the culprit more directly, but it would make the test much longer for little gain, since the differing texts mostly identify the operation. Naming `std::optional` in the test calls for its standard header, so I include it directly.

No program code has to change for this. The expectations follow from what the header promises: `Add` returns false when the list is full, the change needs a selection, a delete leaves nothing selected, and a moved row stays selected. That a refused call leaves the list untouched is the plain reading of those promises, and the implementation probably returns early in each case. All the checks that exist today keep their meaning, including the final order in the move test.

@@ -1,6 +1,8 @@
 // The receipt footer: a line's encoding in the list, the checks of a line as it is entered,
 // the list's editing and buttons, and the commands that set the footer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/footer_lines.h"
 #include "tests/unit/print_helpers.h"
@@ -18,6 +20,15 @@
         list.Add(FooterLine{u"Строка " + std::u16string(1, static_cast<char16_t>(u'0' + i))});
     }
     return list;
+}
+
+// The texts of the rows in list order, so that one comparison shows which rows are there and where.
+std::vector<std::string> TextsOf(const FooterList& list) {
+    std::vector<std::string> texts;
+    for (const FooterLine& line : list.Rows()) {
+        texts.push_back(Utf8(line.text));
+    }
+    return texts;
 }
 
 // The journal column holds "1" or "0". The format column adds 1 for double width and 2 for double
@@ -95,17 +106,33 @@
     EXPECT_TRUE(list.CanAdd());
     EXPECT_TRUE(list.Add(FooterLine{u"десятая"}));
     EXPECT_FALSE(list.CanAdd());
+    // The refused row neither replaces a row nor takes the selection from the tenth one.
+    const std::vector<std::string> full = TextsOf(list);
+    EXPECT_EQ(full.back(), "десятая");
+    EXPECT_EQ(list.Selected(), 9u);
     EXPECT_FALSE(list.Add(FooterLine{u"одиннадцатая"}));
     EXPECT_EQ(list.Rows().size(), 10u);
+    EXPECT_EQ(TextsOf(list), full);
+    EXPECT_EQ(list.Selected(), 9u);
     // Deleting one makes room again and leaves nothing selected.
     list.Select(3);
     // After a delete, Selected() is empty, so CanChange and a second DeleteSelected both report
     // false until a row is selected again.
     EXPECT_TRUE(list.DeleteSelected());
+    const std::vector<std::string> left{"Строка 0", "Строка 1", "Строка 2", "Строка 4", "Строка 5",
+                                        "Строка 6", "Строка 7", "Строка 8", "десятая"};
+    EXPECT_EQ(TextsOf(list), left);
     EXPECT_TRUE(list.CanAdd());
     EXPECT_FALSE(list.Selected());
     EXPECT_FALSE(list.CanChange());
     EXPECT_FALSE(list.DeleteSelected());
+    EXPECT_EQ(TextsOf(list), left);
+    // The next row goes to the end of the list, not to the place of the deleted one.
+    EXPECT_TRUE(list.Add(FooterLine{u"новая"}));
+    EXPECT_EQ(list.Rows().size(), 10u);
+    EXPECT_EQ(Utf8(list.Rows().back().text), "новая");
+    EXPECT_EQ(list.Selected(), 9u);
+    EXPECT_FALSE(list.CanAdd());
 }
 
 // Moving swaps the selected row with its neighbour, and the selection follows the moved row. At
@@ -114,6 +141,10 @@
     FooterList list = ListOf(3);
     list.Select(0);
     EXPECT_FALSE(list.CanMoveUp());
+    // The top row has nowhere to go: the order and the selection stay.
+    EXPECT_FALSE(list.MoveSelectedUp());
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Строка 0", "Строка 1", "Строка 2"}));
+    EXPECT_EQ(list.Selected(), 0u);
     EXPECT_TRUE(list.CanMoveDown());
     EXPECT_TRUE(list.MoveSelectedDown());
     EXPECT_EQ(list.Selected(), 1u);
@@ -121,13 +152,12 @@
     EXPECT_TRUE(list.MoveSelectedDown());
     EXPECT_FALSE(list.CanMoveDown());
     EXPECT_FALSE(list.MoveSelectedDown());
+    // The same at the bottom.
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Строка 1", "Строка 2", "Строка 0"}));
+    EXPECT_EQ(list.Selected(), 2u);
     EXPECT_TRUE(list.MoveSelectedUp());
     EXPECT_EQ(list.Selected(), 1u);
-    std::vector<std::string> order;
-    for (const FooterLine& line : list.Rows()) {
-        order.push_back(Utf8(line.text));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Строка 1", "Строка 0", "Строка 2"}));
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Строка 1", "Строка 0", "Строка 2"}));
     // A selection outside the list is none.
     list.Select(7);
     EXPECT_FALSE(list.Selected());
@@ -142,6 +172,54 @@
     EXPECT_TRUE(list.ChangeSelected(changed));
     EXPECT_EQ(list.Rows()[0], changed);
     EXPECT_EQ(list.Selected(), 0u);
+    // The row below keeps its text and its flags.
+    EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[1], FooterLine{u"Строка 1"});
+}
+
+// The selected row is the one that goes, whether it is the first, a middle or the last one, and the
+// others keep their order.
+TEST(FooterListEditing, DeleteTakesOutTheSelectedRowAtAnyPlace) {
+    struct Case {
+        std::size_t row;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : std::vector<Case>{{0, {"Строка 1", "Строка 2"}},
+                                           {1, {"Строка 0", "Строка 2"}},
+                                           {2, {"Строка 0", "Строка 1"}}}) {
+        FooterList list = ListOf(3);
+        list.Select(c.row);
+        EXPECT_TRUE(list.DeleteSelected()) << c.row;
+        EXPECT_EQ(TextsOf(list), c.left) << c.row;
+        EXPECT_FALSE(list.Selected()) << c.row;
+    }
+    // Without its only row the list is empty, and index 0 is outside it.
+    FooterList single = ListOf(1);
+    EXPECT_TRUE(single.DeleteSelected());
+    EXPECT_TRUE(single.Rows().empty());
+    single.Select(0);
+    EXPECT_FALSE(single.Selected());
+}
+
+// Without a selected row the buttons that need one are off, and their operations return false and
+// leave the rows as they are.
+TEST(FooterListEditing, WithoutASelectionTheRowsStay) {
+    // No row at all, and the first index past the last row.
+    for (const std::optional<std::size_t>& none :
+         std::vector<std::optional<std::size_t>>{std::nullopt, 3u}) {
+        FooterList list = ListOf(3);
+        list.Select(1);
+        list.Select(none);
+        EXPECT_FALSE(list.Selected());
+        EXPECT_FALSE(list.CanChange());
+        EXPECT_FALSE(list.CanMoveUp());
+        EXPECT_FALSE(list.CanMoveDown());
+        EXPECT_FALSE(list.ChangeSelected(FooterLine{u"Новая"}));
+        EXPECT_FALSE(list.DeleteSelected());
+        EXPECT_FALSE(list.MoveSelectedUp());
+        EXPECT_FALSE(list.MoveSelectedDown());
+        EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Строка 0", "Строка 1", "Строка 2"}));
+    }
 }
 
 // Each row gives "BOTm", its index, the journal digit, the format digit and the text. Row 0
